The level 1 tests check that an action in the adventure can open a quiz question, and that a resumed game does not open it again. They have no matching check for an adventure action that unlocks an achievement, so a broken link between the adventure and the achievement system would go unnoticed. Please cover that action: the achievement it names unlocks even when the letter case differs, the other one stays locked, and the adventure carries on to its question. A game resumed from a save must not unlock the achievement a second time.

Two tests here put an extra action in front of the intro adventure's own initial actions, and both use `taQuiz` with the argument "3". One expects the log to hold "quiz activate 3" after the level starts, and the other deals with resuming. The interpreter takes two hooks from its owner, one for quiz questions and one for achievements, and the level is meant to serve both from its context. If the achievement hook were left empty, these two quiz tests would still pass, because the interpreter's contract is that an action with an empty hook does nothing.

The need is therefore a pair of tests that mirror the quiz pair but use `taUnlockAchievement`. The fixture is already suited to this, because the list it writes probably holds just two entries, "First steps" and the banned-word one. An adventure action that names "First steps" touches an entry the banned-word check has no reason to unlock, so a positive result can only come from the action itself.

Both quiz tests build their file with the same five lines: take `IntroDocument()`, insert the action at the beginning, declare an error string, and assert that `SaveTextAdventure` succeeds. Two more tests would make four copies. I prefer a fixture method, `OpenIntroWith`, which takes the action and writes the file, and the quiz tests can use it as well. A parameter on `IntroDocument` would be an alternative, but each test would still have to save the document and report the error, and that is the larger part of the repetition.

Moving the assertion into a helper has one consequence. A failed `ASSERT_TRUE` returns from the helper only, so the calling test goes on with the plain intro that `SetUp` saved. The failure is still recorded with its error text, so the test cannot pass by accident. The method has to run before `StartLevel`, because the level reads the file when it is constructed. The comment in `SetUp` about who overwrites that file should now mention the achievement tests too.

The first new test opens the intro with the title "first STEPS", while the list says "First steps". The achievement system documents that it matches titles ignoring case, so this input exercises a real lookup and not just an exact string comparison. After the text has been typed out, I expect "First steps" to be unlocked and the entry titled `kBadWordTitle` to be locked. I also expect the screen to read "Welcome.|Your name?", which shows that the extra action does not stop the queue before the name question. I check after `TypeOut` because the test should not depend on whether the unlock happens during construction or a few frames later.

The resume test needs more care, because an unlock flag stays set once it is set. The quiz test can clear its log and look for a new line, but a second unlock of an unlocked entry leaves no trace. So the test first asserts that "First steps" is unlocked, saves the level, and then calls `achievements->Load({})`, which locks every entry again. Only then does it construct a level with `resuming` set and load the save. If the initial action ran again, the flag would turn true.

A flag that stays false could also mean that the load did nothing at all. For that reason the test also expects `PlayerName()` to be "Zed" after loading. The intro's variable starts with a different name, so "Zed" can only come from the saved state. Together the two checks say that the game was restored and that its opening action was not repeated.

For the existing tests nothing changes in what they exercise. With `taQuiz` and "3", the present lines save an intro whose first initial action is that quiz action, and `OpenIntroWith` saves the same document to the same path. The log is still expected to be "quiz activate 3" after a fresh start, and again after an empty save is loaded. With `taUnlockAchievement` and "first STEPS", the present tests have no expectation, whereas the new ones pin down both the fresh and the resumed outcome.

@@ -95,8 +95,8 @@
 
         std::filesystem::create_directories(folder.path() / "lvl" / "1");
         std::string error;
-        // Level 1 loads lvl/1/Intro.kta when it is constructed; the quiz and pad tests overwrite
-        // this file before they call StartLevel.
+        // Level 1 loads lvl/1/Intro.kta when it is constructed; the quiz, achievement and pad
+        // tests overwrite this file before they call StartLevel.
         ASSERT_TRUE(SaveTextAdventure(folder.path() / "lvl" / "1" / "Intro.kta", IntroDocument(), &error))
             << error;
     }
@@ -123,6 +123,16 @@
     // from the saved Intro.kta.
     void StartLevel() { level = std::make_unique<TLV1>(Context()); }
     TextSpeed textSpeed = TextSpeed::AsDesigned;
+
+    // Saves the intro adventure with this action ahead of its own initial actions. Call it before
+    // StartLevel, which reads the file.
+    void OpenIntroWith(const TTAAction& action)
+    {
+        TextAdventureDocument document = IntroDocument();
+        document.InitialActions.insert(document.InitialActions.begin(), action);
+        std::string error;
+        ASSERT_TRUE(SaveTextAdventure(folder.path() / "lvl" / "1" / "Intro.kta", document, &error)) << error;
+    }
 
     TLV1& Level() { return *level; }
     TInputTerminal& Terminal() { return *level->Terminal; }
@@ -424,24 +434,28 @@
 
 TEST_F(LevelOneTest, AnAdventureActionOpensTheContextsQuizQuestion)
 {
-    TextAdventureDocument document = IntroDocument();
     // The quiz action is put first, so it runs during construction, before any text is shown.
-    document.InitialActions.insert(document.InitialActions.begin(),
-                                   testing::Action(TTAActionType::taQuiz, "3"));
-    std::string error;
-    ASSERT_TRUE(SaveTextAdventure(folder.path() / "lvl" / "1" / "Intro.kta", document, &error)) << error;
+    OpenIntroWith(testing::Action(TTAActionType::taQuiz, "3"));
     StartLevel();
     // The context's quiz is activated with the action's argument, "3".
     EXPECT_EQ(log, testing::Log{"quiz activate 3"});
 }
 
+TEST_F(LevelOneTest, AnAdventureActionUnlocksTheContextsAchievement)
+{
+    // Titles are matched ignoring case, so the adventure need not spell it as the list does.
+    OpenIntroWith(testing::Action(TTAActionType::taUnlockAchievement, "first STEPS"));
+    StartLevel();
+    TypeOut();
+    // Only the named entry unlocks, and the adventure goes on to its question.
+    EXPECT_TRUE(Unlocked("First steps"));
+    EXPECT_FALSE(Unlocked(kBadWordTitle));
+    EXPECT_EQ(ScreenText(), "Welcome.|Your name?");
+}
+
 TEST_F(LevelOneTest, AResumedGameShowsNoNoticeOfItsInitialActionsAgain)
 {
-    TextAdventureDocument document = IntroDocument();
-    document.InitialActions.insert(document.InitialActions.begin(),
-                                   testing::Action(TTAActionType::taQuiz, "3"));
-    std::string error;
-    ASSERT_TRUE(SaveTextAdventure(folder.path() / "lvl" / "1" / "Intro.kta", document, &error)) << error;
+    OpenIntroWith(testing::Action(TTAActionType::taQuiz, "3"));
     StartLevel();
     TypeOut();
     Enter("Zed");
@@ -465,6 +479,27 @@
     // activated once.
     Level().Load({});
     EXPECT_EQ(log, testing::Log{"quiz activate 3"});
+}
+
+TEST_F(LevelOneTest, AResumedGameDoesNotUnlockItsInitialAchievementAgain)
+{
+    OpenIntroWith(testing::Action(TTAActionType::taUnlockAchievement, "First steps"));
+    StartLevel();
+    TypeOut();
+    Enter("Zed");
+    ASSERT_TRUE(Unlocked("First steps"));
+    const StringList saved = Level().Save();
+    // Relocks every entry, so a second unlock would show.
+    achievements->Load({});
+    ASSERT_FALSE(Unlocked("First steps"));
+
+    LevelContext resuming = Context();
+    resuming.resuming = true;
+    level = std::make_unique<TLV1>(resuming);
+    Level().Load(saved);
+    // The name proves that the save was restored.
+    EXPECT_EQ(Level().Adventure->PlayerName(), "Zed");
+    EXPECT_FALSE(Unlocked("First steps"));
 }
 
 // ---------------------------------------------------------------------------------------------
